When the public key or the signature of a release descriptor cannot be decoded, validate_release_descriptor returns the decoder's text as it is. That text is the same for both, so a broken key in the launcher looks exactly like a broken signature from the service. A url in the manifest that does not parse likewise yields only the URL parser's text. These errors should say which part they concern, the public key, the signature or the url, and keep the underlying text. decode_base64_text on its own must keep returning its present errors, and what is accepted or refused must not change.

validate_release_descriptor decodes two inputs in the same way. The public key text and the signature text each go through decode_base64_text and then through a minisign decoder, decode_public_key or decode_signature. There are four failure branches, and each one returns the lower layer's error unchanged. The comment on decode_base64_text even admits that there is no hint whether the key or the signature was being decoded.

This matters because the two inputs come from different places. The public key is an argument that the caller supplies, and according to the header it is the launcher's own key. The signature is a field of the service's reply. A broken key means a bad build or configuration of the launcher, while a broken signature means a bad release on the service. Whoever reads the error has to know which side to repair, and the present text cannot say.

A concrete input shows it. If public_key_text is "!AAA", base64_decode refuses the first byte, and the function returns "Invalid symbol 33, offset 0.". If the key is fine and the signature field is "!AAA", the result is the same string, character for character. With the new lines the first case gives "Invalid release descriptor public key: Invalid symbol 33, offset 0." and the second gives "Invalid release descriptor signature: Invalid symbol 33, offset 0.".

The second decoding step has the same problem. The text "QUJD" is valid base64 and decodes to "ABC", which is valid UTF-8 but neither a minisign key file nor a signature file. Both minisign decoders belong to one module with one set of error texts, so both probably answer "Invalid encoding in minisign data". Labelling only the base64 step would therefore leave half of the ambiguity in place, and both steps need the label for each input.

The url check in check_manifest_fields is the third place of this kind. When platform::Url::parse fails, its error is returned as it is, and the header of Url says that this error is libcurl's text for the failure. Such a text speaks of a URL in general, not of the url field of the signed manifest. The reader could just as well suspect the download address of the offer or a proxy setting. A prefix that names the release descriptor's url settles that, and the libcurl text stays behind it for the detail.

For the signature I do not need a new wording. release_signature_error already produces "Invalid release descriptor signature: {}", and the verification step just below uses it. A signature that cannot be decoded is an invalid signature too, so the same prefix is accurate, and the text after the colon says what went wrong. Its parameter is called verifier_error, and I keep that name because the header declares it so. I add a comment that decoding errors arrive there as well.

For the key and the url I add two small functions of the same shape in the anonymous namespace. They stay out of the header because nothing outside this file has to build these texts. I write them in English, although several errors of this file are Russian, because the part after the colon comes from the lower layers in English and the existing signature prefix is English too. A Russian prefix would give a sentence in two languages.

I consider putting the label into decode_base64_text itself, for example through an extra parameter. That function is declared in the header and is called directly by a unit test, so its signature and its bare errors should stay. It also covers only the first of the two steps, and the minisign errors would still need their own treatment. Instead, read_public_key and read_signature each hold both steps for one input, so a failure of either step gets the right name in one place. validate_release_descriptor then has one check for the key and one for the signature.

The order has to stay as it is. The key is decoded before the signature, so if both are broken the key is the one reported, and the comment above that block remains true. With "!AAA" in both places the result today is the bare symbol error. Afterwards it is the one that names the public key, which is the first time the output actually shows this precedence. The same inputs are accepted and refused as before, since only the error strings in these branches differ.

Lifetimes deserve a short check, because decoding now happens inside helpers. PublicKey and Signature own their data: they consist of arrays, and the trusted comment in Signature is a std::string. Returning them by value while the decoded text goes out of scope is therefore safe. read_signature takes a string_view of the string inside the offer's JSON, and it uses that view only during the call. The later call of platform::minisign::verify still gets the same two objects through *key and *signature.

What a caller notices is the longer text in these failures. binary_update.cpp calls validate_release_descriptor, and it probably just passes the error on. Whether any code or test compares one of the bare decoder texts that come out of this function still has to be checked. The lower text is kept whole at the end, so a search for it inside the message continues to work.

A test should pin down the pair that is indistinguishable today: "!AAA" as the key and "!AAA" as the signature, each with its full expected string. "QUJD" in both roles covers the minisign step, and a case with both inputs broken fixes the precedence of the key. The url case needs a correctly signed manifest whose url does not parse. It should compare only the prefix "Invalid release descriptor url: ", since the rest is libcurl's wording and may differ between versions. A direct call of decode_base64_text with "!AAA" should still give the bare text.

@@ -4,7 +4,9 @@
  * key and signature texts, the signature over the manifest's canonical form, then the manifest's
  * fields against the offer and the caller's channel, system and architecture. The signature comes
  * before the fields, so no value of the manifest is compared or returned before it has been
- * verified. The first check that fails decides the error text.
+ * verified. The first check that fails decides the error text. The decoders and the URL parser
+ * give general texts that do not say what they were reading, so validate_release_descriptor puts
+ * the part concerned in front of them: the public key, the signature or the url.
  */
 #include "update/release_descriptor.h"
 
@@ -83,6 +85,43 @@
     return true;
 }
 
+// The counterparts of release_signature_error for the other two parts whose errors come from a
+// lower layer. The lower layer's text stays whole after the colon.
+std::string release_public_key_error(std::string_view decoder_error) {
+    return fmt::format("Invalid release descriptor public key: {}", decoder_error);
+}
+
+std::string release_url_error(std::string_view parser_error) {
+    return fmt::format("Invalid release descriptor url: {}", parser_error);
+}
+
+// The key and the signature pass through the same kinds of decoder, which fail with the same
+// texts for both. Each of the next two functions therefore names its part in the errors of both
+// steps, base64 and minisign.
+std::expected<platform::minisign::PublicKey, std::string> read_public_key(std::string_view encoded) {
+    const auto text = decode_base64_text(encoded);
+    if (!text) {
+        return std::unexpected(release_public_key_error(text.error()));
+    }
+    auto key = platform::minisign::decode_public_key(*text);
+    if (!key) {
+        return std::unexpected(release_public_key_error(key.error()));
+    }
+    return key;
+}
+
+std::expected<platform::minisign::Signature, std::string> read_signature(std::string_view encoded) {
+    const auto text = decode_base64_text(encoded);
+    if (!text) {
+        return std::unexpected(release_signature_error(text.error()));
+    }
+    auto signature = platform::minisign::decode_signature(*text);
+    if (!signature) {
+        return std::unexpected(release_signature_error(signature.error()));
+    }
+    return signature;
+}
+
 // A good signature proves who made the manifest, not that it is the one asked for. These
 // comparisons refuse a correctly signed manifest of another channel, system, architecture or
 // version. They run in a fixed order, and the first mismatch is the one reported.
@@ -115,7 +154,7 @@
     }
     const auto url = platform::Url::parse(*url_text);
     if (!url) {
-        return std::unexpected(url.error());
+        return std::unexpected(release_url_error(url.error()));
     }
     // Both addresses are compared as the URL class serializes them, so spellings that parse to the
     // same URL match and the raw text of the manifest does not matter.
@@ -132,8 +171,8 @@
 
 } // namespace
 
-// Passes on the decoder's or the validator's error as it is, with no hint whether the key or the
-// signature was being decoded.
+// Passes on the decoder's or the validator's error as it is. The text does not say what was being
+// decoded, so read_public_key and read_signature add that.
 std::expected<std::string, std::string> decode_base64_text(std::string_view text) {
     auto bytes = platform::base64_decode(text);
     if (!bytes) {
@@ -146,6 +185,8 @@
     return decoded;
 }
 
+// Used for a signature that cannot be decoded as well as for one that fails the verification; the
+// text after the colon says what went wrong.
 std::string release_signature_error(std::string_view verifier_error) {
     return fmt::format("Invalid release descriptor signature: {}", verifier_error);
 }
@@ -194,19 +235,11 @@
 
     // The key is decoded before the signature, so a broken key is reported even if the signature
     // is broken too.
-    const auto key_text = decode_base64_text(public_key_text);
-    if (!key_text) {
-        return std::unexpected(key_text.error());
-    }
-    const auto key = platform::minisign::decode_public_key(*key_text);
+    const auto key = read_public_key(public_key_text);
     if (!key) {
         return std::unexpected(key.error());
     }
-    const auto signature_text = decode_base64_text(signature_field->get_ref<const std::string&>());
-    if (!signature_text) {
-        return std::unexpected(signature_text.error());
-    }
-    const auto signature = platform::minisign::decode_signature(*signature_text);
+    const auto signature = read_signature(signature_field->get_ref<const std::string&>());
     if (!signature) {
         return std::unexpected(signature.error());
     }
